When a card effect or event draws several random cards from a set, such as one quality or type, each pick ignores what the player already holds. A draw of two can bring the same card twice, or more copies of a card already in hand, while others in the set are missing. Such draws should favour the cards the hand has fewest copies of, so that hands stay varied. The number of cards drawn stays the same.

drawAmong takes a list of candidate card indexes and calls battle.drawCards(anyOf(cards)) count times. Every pass uses the same full list, and the comment there admits that the same card may come twice. Nothing in the loop looks at battle.hands, so a copy that the player already holds is as likely to come as a card that the hand lacks. With a small set of candidates, this makes duplicates common.

Suppose the candidates are X, Y and Z, the hand holds one X, and count is 2. Today each pass picks each of the three with a chance of 1/3, so an X comes in at least one of the two passes with a chance of 5/9, and Y comes twice with a chance of 1/9. With the new rule, the first pass chooses between Y and Z, because both have 0 copies while X has 1. The second pass can only take whichever of those two is still missing, so the hand ends with one of each. If count were 3, the third pass would find all three at 1 copy and would choose freely among them.

The simplest alternative is to copy the list and remove each card once it is drawn. That prevents repeats within one call, but it still ignores cards that were in the hand before, and it needs a refill rule for when count exceeds the number of candidates. Another option is isHandHasCard, which the events already use, but a yes or no cannot rank the candidates once all of them are held. Counting copies covers both situations with one rule and needs no state between passes. I therefore put the count in a helper beside drawAmong, and the loop calls it again on each pass so that the card just drawn is included.

The helper must never return an empty list for a non-empty one, because anyOf requires at least one value. It takes the first candidate's count as the starting minimum, so at least one candidate always remains. An empty candidate list still ends the loop before anything is picked, and a single candidate is still drawn every time. The loop still makes one anyOf call and one drawCards call per pass, so the number of attempts does not change. If drawCards refuses a card because the hand is full, which it probably does, the counts stay as they are and the loop still ends after count passes. One point to check is whether a card that is being played is still in hands while its effect runs, because it would then count as a copy.

The comment at the top of the namespace describes how cards reach the hand, so it should mention this rule too. A test should start with one of three candidates in the hand, draw two, and expect one copy of each under any random seed. A second test should draw more cards than there are candidates and expect the copy counts to differ by at most one, provided that the hand has room and starts level.

@@ -17,8 +17,9 @@
 // Keeps the player's hand of cards in step with the faces on screen. Cards enter through
 // drawCards, and each change made here to the hand ends in updateHands, which works out positions
 // afresh from list order and chosenHandIndex. Bought cards leave the front of cardQueue while a
-// luck-weighted roll refills its back. The aiming arrow stands apart: its sprites are built once,
-// then moved along a curve or hidden.
+// luck-weighted roll refills its back. Random cards of a given quality or type are instead picked
+// among those that the hand holds fewest copies of, which keeps it varied. The aiming arrow stands
+// apart: its sprites are built once, then moved along a curve or hidden.
 constexpr int NotEnoughGoldText = 103;
 constexpr int CardPrice = 100;
 constexpr int ArrowNodes = 10;
@@ -46,10 +47,29 @@
     return (*drawn)->cardIndex;
 }
 
+/// Those of the cards that the hand holds fewest copies of; empty only when there are no cards.
+std::vector<int> fewestHeld(const VU5BattleLayer& battle, const std::vector<int>& cards) {
+    std::vector<int> fewest;
+    int least = 0;
+    for (const int cardIndex : cards) {
+        const int copies =
+            battle.hands.countIf([=](const QDCard* held) { return held->getCardIndex() == cardIndex; });
+        // The first card sets the mark, and a card with fewer copies starts the list anew.
+        if (fewest.empty() || copies < least) {
+            least = copies;
+            fewest.clear();
+        }
+        if (copies == least)
+            fewest.push_back(cardIndex);
+    }
+    return fewest;
+}
+
 void drawAmong(VU5BattleLayer& battle, int count, const std::vector<int>& cards) {
-    // Each pass picks from the full list again, so the same card may come twice.
+    // Each pass counts the hand again, so a card just drawn is held back until the others have
+    // caught up. With one X in hand, two draws among X, Y and Z bring Y and Z.
     for (int drawn = 0; drawn < count && !cards.empty(); ++drawn)
-        battle.drawCards(anyOf(cards));
+        battle.drawCards(anyOf(fewestHeld(battle, cards)));
 }
 
 /// The others make room for the chosen card, its neighbours most.
